The prompt table can be wrong without anything saying so. PromptOf answers a command that has no row with empty texts, which is also the answer for commands that have none on purpose, so a forgotten row looks intentional. A second row for the same command is silently ignored, and a row with an empty prompt or tool tip is accepted. Make the build fail, with a message that says what is wrong, when the table has such a fault for any command up to Cmd::Escape. The texts PromptOf returns today must stay the same.

PromptOf looks a command up in kPrompts with std::find_if and returns a default CommandPrompt when no row matches. Its comment gives Cmd::None as the case for that, and for Cmd::None it is the right answer. The trouble is that a command whose row somebody forgot takes exactly the same path. The caller receives two empty views and has no way to tell an intended absence from a mistake in the table.

Two neighbouring faults are just as quiet. Since std::find_if stops at the first match, a second row for the same command can never be reached, and whatever text it carries is lost. A row may also hold an empty literal in one of its two fields. The lookup then succeeds, but the status bar or the tool tip still has nothing to show. All three are invalid table contents, and nothing in the lookup objects to any of them.

Take the row for Cmd::HelpNotationConvert and suppose that it were labelled Cmd::HelpContext by a slip. Under the present lines the file compiles, and PromptOf(Cmd::HelpNotationConvert) returns an empty prompt and an empty tool tip instead of "Convert numbers between hex, decimal and binary notation" and "Notation Convert". With the new lines, RowsNaming(Cmd::HelpNotationConvert) is 0 while HasNoPrompt is false for it, so RowsMatchCommands returns false and the static_assert stops the build. If instead that row kept its label but had "" as its tool tip, the present code would return the full prompt with an empty toolTip, whereas RowsHaveTexts now rejects the row.

The faults are in constant data, so I want the check to run when that data is compiled. Handling them inside PromptOf would mean choosing a fallback text or asserting on a live lookup. The first would change what callers receive, and the second would fire only when somebody happens to point at the affected command. The table is already constexpr and string_view::empty is constexpr too, so a static_assert can read every row at no run-time cost. I use plain loops for the checks because std::find_if is constexpr only from C++20, and nothing here tells me that the build uses that version.

To separate intent from accident, the file has to say which commands have no texts. HasNoPrompt does that with a switch over Cmd::None, Cmd::FileRecent, the two pane keys, Cmd::RepeatFind, Cmd::ObjectProperties and Cmd::Escape. RowsMatchCommands then demands zero rows for those commands and exactly one for the others. One comparison per command therefore covers the missing row, the duplicate row, and a row given to a command that is declared to have none.

The loop needs an end, and Cmd has no count enumerator. Adding one would touch the header, so kLastCmd names Cmd::Escape, which is the last enumerator today. The enumerators carry no explicit values, so stepping an int from Cmd::None to kLastCmd visits each of them. The limit of this is that a command appended after Cmd::Escape escapes the check until kLastCmd is moved, and the comment on kLastCmd says so. A command inserted anywhere before it is picked up without further work.

PromptOf itself keeps its code, so each lookup gives what it gives now, including the empty result for Cmd::None and Cmd::Escape that the tests expect. Only the comment on the not-found case needs new wording, because that case now has a stated meaning. The comment at the top of the file should also mention the check, since it describes what a missing row means.

The existing tests already require non-empty texts for menu and toolbar items, and they compare some exact strings. They should keep passing untouched. A compile-time failure cannot be pinned by an ordinary test case, but a useful addition would be to assert that both fields are empty for Cmd::FileRecent, Cmd::NextPane, Cmd::PrevPane, Cmd::RepeatFind and Cmd::ObjectProperties. That would record the list in HasNoPrompt from the caller's side. I would also try the two faulty versions of the Cmd::HelpNotationConvert row by hand, to confirm that each one triggers its own message.

@@ -3,7 +3,8 @@
  * searched in order. The table and the literals it points at have static storage, so the string
  * views PromptOf returns stay valid for the whole run and need no copying. A command missing from
  * the table gets an empty prompt and an empty tool tip, which the header treats as the sign of a
- * command with none.
+ * command with none. HasNoPrompt names the commands that have none on purpose, and the table is
+ * checked against it at compile time, so a forgotten, repeated or half-empty row stops the build.
  */
 #include "app/command_prompts.h"
 
@@ -18,6 +19,26 @@
     Cmd cmd;
     CommandPrompt text;
 };
+
+// The last enumerator of Cmd, where the check of the table ends. A command added after it must
+// take its place here, or the check does not reach that command.
+constexpr Cmd kLastCmd = Cmd::Escape;
+
+// Whether a command has no texts on purpose. Every other command up to kLastCmd needs a row.
+constexpr bool HasNoPrompt(Cmd cmd) {
+    switch (cmd) {
+        case Cmd::None:
+        case Cmd::FileRecent:
+        case Cmd::NextPane:
+        case Cmd::PrevPane:
+        case Cmd::RepeatFind:
+        case Cmd::ObjectProperties:
+        case Cmd::Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The program's own commands carry the texts of its string table word for
 // word (spelling included); the framework's commands get plain prompts.
@@ -95,6 +116,36 @@
      {"Convert numbers between hex, decimal and binary notation", "Notation Convert"}},
 };
 
+// The number of rows that name the command.
+constexpr int RowsNaming(Cmd cmd) {
+    int rows = 0;
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.cmd == cmd) ++rows;
+    }
+    return rows;
+}
+
+// Whether each command up to kLastCmd has exactly one row, or no row if HasNoPrompt names it.
+constexpr bool RowsMatchCommands() {
+    for (int value = static_cast<int>(Cmd::None); value <= static_cast<int>(kLastCmd); ++value) {
+        const Cmd cmd = static_cast<Cmd>(value);
+        if (RowsNaming(cmd) != (HasNoPrompt(cmd) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each row has both of its texts.
+constexpr bool RowsHaveTexts() {
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.text.prompt.empty() || entry.text.toolTip.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchCommands(),
+              "kPrompts needs one row per command, and none for those HasNoPrompt names");
+static_assert(RowsHaveTexts(), "a row of kPrompts has an empty prompt or tool tip");
+
 }  // namespace
 
 // Scans the table from its first row and returns the first row whose command matches, which for
@@ -104,8 +155,9 @@
     // PromptEntry, and comparing it with std::end is the not-found test.
     const auto* it = std::find_if(std::begin(kPrompts), std::end(kPrompts),
                                   [cmd](const PromptEntry& entry) { return entry.cmd == cmd; });
-    // Reaching the end means no row names the command, as for Cmd::None: a default CommandPrompt
-    // with both views empty tells the caller there is nothing to show.
+    // Reaching the end means no row names the command, which up to kLastCmd is so only for the
+    // commands of HasNoPrompt, such as Cmd::None: a default CommandPrompt with both views empty
+    // tells the caller there is nothing to show.
     return it == std::end(kPrompts) ? CommandPrompt{} : it->text;
 }
 
